A store tile can fail to show its item without leaving any trace. When its picture cannot be drawn, the tile keeps whatever it showed before. Template fields left unset and a locked tile that cannot shake when tapped are just as silent. Someone looking at a blank or wrong tile has nothing to start from.

Please make these cases produce a readable warning that names the tile, or the item and the reason. Runs without a graphics device fail for every tile, so repeated identical warnings must not flood the output. What the tile does must stay as it is.

UpdateCellTexture has four ways to leave without a picture, and all of them look the same from outside. It returns when there is no cell or no skinTexture, when RenderItemToTexture returns false, and when ReadPicture gives an empty image. The function returns void, so the store page, which calls SetCell, UpdateCellState and UpdateCellTexture in that order for each element, cannot learn that anything went wrong.

The silent failure is worse than a blank square in one case. An early return leaves both picture and the avatars untouched. If a tile has already drawn one item and SetCell then gives it another, a failed draw leaves the first item's picture on a tile that now acts for the second. The warning should therefore say whether a previous picture stays or no picture is shown, because those two symptoms send a person to different places.

Of the four exits, I leave the missing cell quiet. A tile can legitimately exist before it is given an item, so that exit is normal use, and there is no item to describe in a message. The missing target is different: a cell has been assigned and a picture has been asked for, but Awake has not made the render target. That points to a wrong call order, so it deserves its own reason, and I have to split the combined condition to tell the two apart.

For the item I want its catalogue index, its type name, its indexInSettings and its mesh. ItemCellData attaches a look only when indexInSettings falls inside the store settings, so an absent representation is a likely cause of a failed draw. The text should state that absence plainly and not print an empty mesh name. ItemTypeName already gives the readable type, so I do not need a second table of names.

Repetition is the main design problem. ReadPicture returns an empty image when there is no graphics device, so a headless run can fail for every tile each time it is refreshed. A per-tile flag would need a new member in the header, and it would also hide a second, different failure on the same tile. Remembering the texts already written solves both: an identical message appears once per process, while another item or another reason still gets through. The set of texts is bounded by the catalogue, the few reasons and the tile names, so it should stay small. The cost is building a string on each failed draw, and successful draws pay almost nothing.

The output goes to std::cerr. The engine probably has a logger of its own, since the button class is described as logging an error for unbound callbacks, but I would have to check its interface before relying on it. The standard error stream needs only a standard header and keeps the warnings apart from anything written to standard output. All the writing passes through one small function, so moving to another sink later is a single change.

Template mistakes are best reported in Awake, which already depends on avatars being filled in by then. One line can list every unset field: the three containers, randomSelect, an empty avatars list, and any null entry with its position. The tile tolerates such gaps and should keep doing so, so this is a warning and not an error. A tile assembled in code that sets its fields after Awake would also get the line, which is harmless.

The missing UiShaker belongs at the tap instead. The Deactivated case already looks the component up there, and at that point its absence has a definite effect: the refused tap does not shake the tile. Checking it in Awake would depend on the order in which components are added to the object. I use GetName for the tile's name both there and in Awake, but the drawing failures are described by the item alone, so they need nothing from the tile's object.

Take a cell with index 3, type Skin, indexInSettings 9 and no representation, on an awake tile that has no picture, and suppose RenderItemToTexture returns false. Today the function returns and nothing is written. With the change, standard error gets "StoreElement: no picture drawn for item 3 (Skin, indexInSettings 9, no look): RenderItemToTexture drew nothing; no picture is shown". A second call writes nothing more. If the same tile already held a picture, the ending would be "; the previous picture stays".

A test can redirect the std::cerr buffer and pin down three things: a failed draw writes one line with the item's index and reason, repeating it adds no line, and picture is the same pointer before and after. Because the remembered texts last for the whole process, such a test should use an item index or tile name that no other test uses. A tile with no cell should still write nothing from UpdateCellTexture.

@@ -7,6 +7,10 @@
  */
 #include "game/ui/screens/store/StoreElement.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/render/Texture.h"
 #include "framework/resources/pools/IPoolable.h"
 #include "engine/ui/RawImage.h"
@@ -20,6 +24,24 @@
 using Managers::ItemCell;
 using Managers::ItemsManager;
 
+namespace {
+
+// Writes a warning the first time its text comes up. Tiles are redrawn again and again, and without
+// a graphics device every draw fails, so repeats would bury everything else.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "StoreElement: " << message << '\n';
+}
+
+// What is needed to find the item in the catalogue and its look in the store settings.
+std::string DescribeItem(const ItemCell& cell) {
+  const std::string look = cell.data.representation ? "mesh '" + cell.data.GetMesh() + "'" : std::string("no look");
+  return "item " + std::to_string(cell.index) + " (" + Managers::ItemTypeName(cell.data.itemType) +
+         ", indexInSettings " + std::to_string(cell.data.indexInSettings) + ", " + look + ")";
+}
+
+}  // namespace
+
 KESTRO_TYPE(StoreElement, "Kestro.Application.Entities.StoreElement", Kestro::Entities::Button)
 
 void StoreElement::Reflect(Engine::TypeBuilder<StoreElement>& t) {
@@ -43,6 +65,17 @@
   // No picture yet: the avatars stay hidden rather than show a blank square.
   for (Engine::UI::RawImage* avatar : avatars)
     if (avatar) avatar->SetEnabled(false);
+  // The tile works without any of these, only with something missing on screen, so a gap in the
+  // template is reported here and tolerated everywhere else.
+  std::string missing;
+  if (!deactivatedContainer) missing += " deactivatedContainer";
+  if (!activatedContainer) missing += " activatedContainer";
+  if (!selectedContainer) missing += " selectedContainer";
+  if (!randomSelect) missing += " randomSelect";
+  if (avatars.empty()) missing += " avatars";
+  for (std::size_t i = 0; i < avatars.size(); ++i)
+    if (!avatars[i]) missing += " avatars[" + std::to_string(i) + "]";
+  if (!missing.empty()) WarnOnce("tile '" + GetName() + "' has template fields not set:" + missing);
 }
 
 void StoreElement::OnEnable() {
@@ -101,10 +134,26 @@
 }
 
 void StoreElement::UpdateCellTexture() {
-  if (!connectedCell || !skinTexture) return;
-  if (!Managers::ModelsRendererManager::RenderItemToTexture(*skinTexture, connectedCell->data)) return;
+  if (!connectedCell) return;
+  // A failed draw keeps the old picture, which after SetCell can be that of another item, so the
+  // warning tells what the tile is left with.
+  const auto warnNotDrawn = [this](const char* reason) {
+    WarnOnce("no picture drawn for " + DescribeItem(*connectedCell) + ": " + reason +
+             (picture ? "; the previous picture stays" : "; no picture is shown"));
+  };
+  if (!skinTexture) {
+    warnNotDrawn("there is no render target yet, Awake makes it");
+    return;
+  }
+  if (!Managers::ModelsRendererManager::RenderItemToTexture(*skinTexture, connectedCell->data)) {
+    warnNotDrawn("RenderItemToTexture drew nothing");
+    return;
+  }
   Engine::Render::Image image = Managers::ModelsRendererManager::ReadPicture(*skinTexture);
-  if (image.empty()) return;
+  if (image.empty()) {
+    warnNotDrawn("ReadPicture returned no pixels, as it does without a graphics device");
+    return;
+  }
   // Every new picture gets a version one above the last, starting at 1, so a redrawn image can be
   // told from the one before. It goes into a new object, and the old one lives on until its last
   // holder lets go.
@@ -125,7 +174,10 @@
   Button::OnPointerClick();
   switch (currentState) {
     case State::Deactivated:
-      if (auto* shaker = GetComponent<UiShaker>()) shaker->Shake();
+      if (auto* shaker = GetComponent<UiShaker>())
+        shaker->Shake();
+      else
+        WarnOnce("tile '" + GetName() + "' has no UiShaker, so a refused tap does not shake it");
       break;
     case State::Activated:
       // Only the selection is changed here; the tile's look follows when UpdateCellState next
